Encoders::RecompressPng stores each picture as four-byte RGBA, even when the picture is fully opaque, is pure grey or uses just a handful of colours. These files are the browser's copies, so every needless byte is download time. The PNG it writes should use a more compact representation where the picture allows one: no alpha for opaque pictures, a single grey value for grey ones, and a colour table when there are at most 256 distinct colours and the table gives the smaller file. Decoding to RGBA must still give exactly the same pixels, including colours hidden under zero alpha.

WritePng has one fixed idea of what a PNG contains. It passes PNG_COLOR_TYPE_RGBA with a bit depth of 8 to png_set_IHDR, and each png_write_row call points straight into the decoded buffer at a stride of p.width * 4. Compression level 9 and PNG_ALL_FILTERS do what they can with that input, but the input itself is often far larger than the picture needs.

Deflate hides part of the waste, not all of it. An alpha channel that is 255 everywhere compresses well but still costs something in every row, and three equal colour samples per pixel must still be matched and coded. A flat icon with a few colours is the clearest case, because one index per pixel carries the same information as four samples. The web tool calls Encoders::RecompressPng for its jobs of kind Png, so the saving reaches the browser directly.

The constraint is that nothing may change in the decoded picture. PNG has representations that are exact for certain pictures: grey, grey with alpha, RGB, and a palette whose entries can each carry an alpha. Each of them expands back to the same RGBA values. I therefore choose only among these, and I do not quantise, blend or clean up colours.

For the sample-based types the choice follows from two facts about the picture: whether red, green and blue are equal in every pixel, and whether every alpha is 255. SampleForm gathers both in one pass and builds the colour type from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. If neither fact holds, the result is the RGBA layout of today with the same bytes in the same order.

The palette cannot be chosen by such a simple rule. It adds a PLTE chunk of three bytes per colour plus twelve bytes of chunk overhead, so a tiny picture with many colours can lose by it. A smooth grey ramp is another doubtful case, since row filters work well on grey samples and poorly on indices. Estimating the winner from the raw size would sometimes be wrong, so I compress both candidates and compare the real sizes.

That comparison is why the compression has to move from the file into memory. The present code gives libpng the FILE directly through png_init_io, and comparing sizes that way would mean temporary files or writing the target twice. With png_set_write_fn the output goes into a vector, and WritePng saves whichever vector is shorter. The price is a second level 9 pass for pictures with at most 256 colours, which seems acceptable to me in a tool that prepares files ahead of time.

I supply my own flush function as well, although it does nothing. If it were null, libpng would fall back to its default flush, which treats the io pointer as a FILE. Here that pointer is a vector, so an explicit empty function is the safe choice.

The setjmp handling needs care, because longjmp does not run C++ destructors. EncodePng receives the finished form and the output vector by reference, so no object with a destructor is created between setjmp and a possible error. The rows and the palette are complete before libpng is involved. The existing cleanup with png_destroy_write_struct stays where it is, and the function then simply returns ok.

To find distinct colours I need one integer per pixel, and Le32 already makes exactly that from four bytes. On RGBA bytes it leaves alpha in the top byte, so a std::map sorted by this key lists the less opaque colours first. That order is useful, because the tRNS chunk may stop early and all later entries count as opaque. Le32 has to stand above the PNG code for this, so it moves up unchanged; ReadWave comes later and can call it as before.

Take a 256 by 256 icon with three colours: (0, 0, 0, 0), (200, 30, 30, 128) and (200, 30, 30, 255). Today libpng receives 262144 bytes of samples, leaving aside the filter byte of each row. The picture is neither grey nor opaque, so the sample form is still RGBA with 262144 bytes. The palette form has 65536 index bytes, a PLTE chunk of 21 bytes and a tRNS chunk of 14 bytes that holds the alphas 0 and 128. Both are compressed, and the palette form should win clearly.

Now take a picture of two pixels, (0, 0, 0, 0) and (255, 255, 255, 255). Today it is stored as RGBA with 8 sample bytes. It is grey but not opaque, so the sample form becomes grey with alpha and needs 4 bytes. The palette form needs only 2 index bytes, but it also carries 18 bytes of PLTE and 13 bytes of tRNS. The comparison therefore keeps the grey form, which a rule based on the number of colours alone would have got wrong.

Some edges deserve a decision. Exactly 256 distinct colours still fit, because the indices run from 0 to 255, and the 257th makes PaletteForm give up at once. Colours under zero alpha count as distinct, so a picture with many hidden colours may miss the palette; that is the cost of keeping its pixels exact. For indices I set PNG_FILTER_NONE, since differences between neighbouring indices mean little, while the sample form still tries all filters.

Failure behaviour stays a plain false, with one improvement. Today the target is opened with "wb" before libpng starts, so an encoding error leaves a truncated file there. With the new order the file is opened only once the bytes exist. A short fwrite or a failing fclose still makes the result false, and fclose still comes first in the test so that the file is always closed.

A test should recompress small pictures and compare the decoded RGBA buffers byte for byte: opaque colour, opaque grey, grey with partial alpha, exactly 256 colours, 257 colours, and differing colours under zero alpha. It should also read the colour type from the header for cases with an obvious winner, such as the three-colour icon. The game's own loader still has to be checked once: it probably asks for four channels, in which case the new colour types make no difference to it.

@@ -1,9 +1,10 @@
 /*
  * Converts PNG pictures to JPEG or tighter PNG, and 16-bit WAV sounds to Ogg Vorbis. Pictures are
- * decoded whole into four-byte RGBA pixels, which one of the two writers then streams out row by
- * row. Sounds are parsed into interleaved samples, and OggWriter feeds them to libvorbis in
- * chunks, passing each finished page to the output stream. The functions share no state, and
- * failures they detect come back as false.
+ * decoded whole into four-byte RGBA pixels. The JPEG writer streams them out row by row; the PNG
+ * writer compresses them in memory, as samples and, if the colours are few, as palette indices, and
+ * saves the smaller result. Sounds are parsed into interleaved samples, and OggWriter feeds them to
+ * libvorbis in chunks, passing each finished page to the output stream. The functions share no
+ * state, and failures they detect come back as false.
  */
 #include "Encoders.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -83,26 +85,112 @@
     return std::fclose(file) == 0;
 }
 
-bool WritePng(const Pixels& p, const fs::path& out) {
-    FILE* file = std::fopen(out.c_str(), "wb");
-    if (!file) return false;
+// Reads a little-endian number: bytes 68, 172, 0, 0 give 68 + 172 * 256 = 44100. The top byte is
+// widened to unsigned before its shift, since 128 or more would not fit a signed int.
+uint32_t Le32(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One way to store a picture in a PNG file without changing any pixel, at 8 bits per sample.
+struct PngForm {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    std::vector<unsigned char> rows;  // all rows, one after another
+    std::vector<png_color> palette;   // empty unless the rows hold palette indices
+    std::vector<png_byte> alphas;     // of the first palette entries; the others are opaque
+};
+
+// Stores samples, leaving out alpha if the picture is opaque, and two of the three colour samples
+// if it is grey.
+PngForm SampleForm(const Pixels& p) {
+    const unsigned char* px = p.data.get();
+    const size_t n = static_cast<size_t>(p.width) * p.height;
+    bool gray = true, opaque = true;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char* s = &px[i * 4];
+        gray = gray && s[0] == s[1] && s[1] == s[2];
+        opaque = opaque && s[3] == 255;
+    }
+    const size_t colors = gray ? 1 : 3;
+    PngForm form;
+    form.colorType = (gray ? 0 : PNG_COLOR_MASK_COLOR) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
+    form.rows.reserve(n * (colors + (opaque ? 0 : 1)));
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char* s = &px[i * 4];
+        form.rows.insert(form.rows.end(), s, s + colors);
+        if (!opaque) form.rows.push_back(s[3]);
+    }
+    return form;
+}
+
+// Stores one palette index per pixel. False if the picture has more than 256 colours, where the
+// same colour with another alpha counts as another one.
+bool PaletteForm(const Pixels& p, PngForm& form) {
+    const unsigned char* px = p.data.get();
+    const size_t n = static_cast<size_t>(p.width) * p.height;
+    std::map<uint32_t, unsigned char> indices;
+    for (size_t i = 0; i < n; ++i) {
+        indices.emplace(Le32(&px[i * 4]), 0);
+        if (indices.size() > 256) return false;
+    }
+    form.colorType = PNG_COLOR_TYPE_PALETTE;
+    // Alpha is the top byte of the key, so the opaque colours come last and need no alpha entry.
+    for (auto& [color, index] : indices) {
+        index = static_cast<unsigned char>(form.palette.size());
+        form.palette.push_back({static_cast<png_byte>(color), static_cast<png_byte>(color >> 8),
+                                static_cast<png_byte>(color >> 16)});
+        if (color >> 24 != 255) form.alphas.push_back(static_cast<png_byte>(color >> 24));
+    }
+    form.rows.reserve(n);
+    for (size_t i = 0; i < n; ++i) form.rows.push_back(indices.at(Le32(&px[i * 4])));
+    return true;
+}
+
+// Appends the finished PNG file to `bytes`. The vectors belong to the caller, because a jump out of
+// libpng would skip the destructors of any created here.
+bool EncodePng(const Pixels& p, const PngForm& form, std::vector<unsigned char>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A later libpng error jumps back to this setjmp with a nonzero value, which makes ok false
     // and skips to the cleanup below.
     bool ok = info && !setjmp(png_jmpbuf(png));
     if (ok) {
-        png_init_io(png, file);
+        // The flush function is empty but not null: libpng's default one expects a FILE.
+        png_set_write_fn(
+            png, &bytes,
+            [](png_structp s, png_bytep data, size_t size) {
+                auto* to = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(s));
+                to->insert(to->end(), data, data + size);
+            },
+            [](png_structp) {});
         png_set_compression_level(png, 9);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-        png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        // Filters store differences between neighbours, which mean little for palette indices.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                       form.palette.empty() ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+        png_set_IHDR(png, info, p.width, p.height, 8, form.colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!form.palette.empty())
+            png_set_PLTE(png, info, form.palette.data(), static_cast<int>(form.palette.size()));
+        if (!form.alphas.empty())
+            png_set_tRNS(png, info, form.alphas.data(), static_cast<int>(form.alphas.size()), nullptr);
         png_write_info(png, info);
-        for (int y = 0; y < p.height; ++y)
-            png_write_row(png, p.data.get() + static_cast<size_t>(y) * p.width * 4);
+        const size_t rowBytes = form.rows.size() / p.height;
+        for (int y = 0; y < p.height; ++y) png_write_row(png, form.rows.data() + y * rowBytes);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Which form compresses better depends on the picture, so both are tried and the smaller is saved.
+bool WritePng(const Pixels& p, const fs::path& out) {
+    std::vector<unsigned char> best, other;
+    if (!EncodePng(p, SampleForm(p), best)) return false;
+    PngForm indexed;
+    if (PaletteForm(p, indexed) && EncodePng(p, indexed, other) && other.size() < best.size())
+        best.swap(other);
+    FILE* file = std::fopen(out.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(best.data(), 1, best.size(), file) == best.size();
     // fclose stands first in the test so that the file is closed even when ok is false.
     return std::fclose(file) == 0 && ok;
 }
@@ -113,12 +201,6 @@
     long rate = 0;
     std::vector<int16_t> samples;  // interleaved
 };
-
-// Reads a little-endian number: bytes 68, 172, 0, 0 give 68 + 172 * 256 = 44100. The top byte is
-// widened to unsigned before its shift, since 128 or more would not fit a signed int.
-uint32_t Le32(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
 
 bool ReadWave(const fs::path& wav, Wave& w) {
     std::ifstream in(wav, std::ios::binary);
